When a layer is painted at one size, then another, then the first again, the paint after the return can show pixels left from before the size changes. That paint should show only the new frame, with areas the frame does not cover left transparent.

In `present`, the buffer about to be painted is treated as reusable when `back_complete` is set and its recorded size equals the new `size`. That test looks only at the back buffer. The back buffer is one paint behind the front one, so if the front buffer has a different size, the two do not hold successive states of the same image. A matching size then merely means that the back buffer survives from before the size changed. With `whole` false, the code probably copies just the rectangles of the last paint and of this one, so anything outside them stays old.

Take a layer whose buffers 0 and 1 both hold opaque 4 × 4 paints, with buffer 1 in front. A 2 × 2 paint goes into buffer 0 and becomes the front. The next paint is 4 × 4 again and goes into buffer 1, whose size is still 4 × 4. Today the size check passes, `whole` stays false and the buffer is not cleared. If the browser lags and still delivers a 2 × 2 frame, the 12 pixels outside it keep their old colours. With the new condition the front buffer's 2 × 2 differs from 4 × 4, so `whole` is true, the buffer is zeroed and those 12 pixels are transparent.

The comparison with the shown image already asks whether the front buffer has the new size, so I give that answer a name, `same_size`, and use it for `whole` too. Forcing a full copy without clearing would not be enough, because a frame smaller than the target would still leave old pixels beyond its edge. Resetting `back_complete` inside `resize` is weaker as well: the pixel size also depends on the scale, and before any resize on the frame itself.

A repaint at an unchanged size, 4 × 4 after 4 × 4, keeps `same_size` true and still reuses the buffer. A test should paint twice at one size, once at a smaller size, then return to the first size with a frame that has a small dirty rectangle, and check pixels outside that rectangle. A second case should return with a frame smaller than the layer and expect zeroes beyond it.

@@ -99,8 +99,9 @@
     // repaint with nothing new): only pixels that differ from what the
     // player shows travel on, and a frame without any is not passed on.
     std::optional<pa::PixelRect> changed;
-    if (layer->front >= 0 && layer->sizes[layer->front].width == size.width &&
-        layer->sizes[layer->front].height == size.height) {
+    const bool same_size = layer->front >= 0 && layer->sizes[layer->front].width == size.width &&
+                           layer->sizes[layer->front].height == size.height;
+    if (same_size) {
         const PixelBuffer shown{layer->buffers[layer->front].data(), size.width, size.height};
         changed = changed_area(shown, frame, dirty);
         if (!changed) {
@@ -112,11 +113,14 @@
     // The first paint (front is -1) goes to buffer 0, the second to buffer 1, and so on in turn.
     const int back = layer->front == 0 ? 1 : 0;
     std::vector<std::uint8_t>& buffer = layer->buffers[back];
-    bool whole = !layer->back_complete;
-    if (layer->sizes[back].width != size.width || layer->sizes[back].height != size.height) {
+    // The back buffer can only catch up with a front one of the same size. After 4 × 4, 2 × 2 and
+    // 4 × 4 again it has the right size but holds a paint from before the change, so it starts
+    // over, cleared because the frame may be smaller than the layer.
+    const bool whole = !layer->back_complete || !same_size || layer->sizes[back].width != size.width ||
+                       layer->sizes[back].height != size.height;
+    if (whole) {
         buffer.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 0);
         layer->sizes[back] = size;
-        whole = true;
     }
     const PixelBuffer target{buffer.data(), size.width, size.height};
     if (whole) {
